The side file tests feed the readers almost entirely with text that has bare LF line ends, and no test contains a Ctrl-Z end mark. The data directory holds DOS text files, where lines end in CR LF and a Ctrl-Z byte closes the text. A reader that kept the carriage return, or read on behind the mark, would go unnoticed here. Please cover files of that form for the FEP names and commands, the colour sets, the maxim lines, and the text and mirror copies. The existing checks must stay, and no program code should change.

The side files belong to a program that works with DOS text files, and the file layer promises to read them in text mode: CR LF reads as LF, and a Ctrl-Z byte ends the file. The FEP command test shows how little of that promise is exercised, because it writes kFepFile, which has bare LF ends and no end mark, and runs its whole case table on that one form.

The risk lies in the readers rather than in the file layer alone. If a reader stopped going through the shared slots, or the slot lost its text-mode handling, results on LF files would stay the same. On a file saved by a DOS editor, a carriage return could then end up in a name or a command, and bytes behind the mark could be taken for data.

I need a way to turn an ordinary test text into its DOS form. A small helper in the anonymous namespace, dos_text, puts a carriage return before each line feed and appends the Ctrl-Z byte, followed by whatever the test wants behind the mark. The helper keeps the inputs readable, and it makes every test say explicitly what must not be read.

The alternative is to test DosFile directly with such bytes. That would pin the file layer, but it would not show that load_fep_names, load_colours, pick_line and the copiers get their text through it. This file's job is to check what those calls produce, so I put the DOS form in front of each of them.

For the FEP names the padding is the sensitive spot. A line "(m3" followed by CR LF must give "m3" and six blanks. If the carriage return stayed with the line, it would probably take the place of the first blank, and the name would still be eight bytes long, so a length check would miss it. I therefore compare the whole name. A further name behind the mark must not raise the count above 3.

The FEP command cases do not need a second table. The expected text is the same for both forms, because the commands come out with LF ends either way, so the existing cases run over an array of two forms. The failure message also says which form was in use, since mode and activate alone no longer identify a case.

Mode 2 becomes more useful in the second form. With kFepFile alone it yields an empty string because no FEP_2 header exists. In the DOS form I place a complete FEP_2 block behind the mark, with the command "late". The expected result is still the empty string, whereas a reader that ignored the mark would append "late" and fail the case that is already there.

For the colours I check two things. A complete KV_COLOR.DAT in DOS form must set palette entries 1 and 14 to 5, 6, 7 and the last role to 2, which shows that the carriage return after the last number of a row does no harm. Then I use the weekday file, where the end mark decides whether a block exists at all.

The weekday case puts a Saturday block before the mark and the Sunday block behind it, with the clock on a Sunday. The header promises that a missing block leaves the colours as they are, so palette entry 1 must keep its default of 2, 7, 7. When the Sunday block then stands before the mark, the same entry must become 5, 6, 7. I give this part its own data directory, so that no KV_COLOR.DAT is present to blur the result.

For pick_line the mark matters because several choices depend on where the file ends. With three lines before the mark and two behind it, line 4 must be empty, -4 must come back to line 1, and -600 must give the third line. A random choice must stay between 1 and 3. If the two lines behind the mark counted, line 4 would be "fourth" and -600 would give line 5.

The length limit deserves one DOS case of its own. The slot's read_line has fgets semantics, and pick_line probably reads at most 59 characters at a time. A line of 58 letters plus its line feed fills that exactly, provided the carriage return takes no room. Line 1 is then cut to 56 letters and line 2 is "next". If the carriage return were counted, the line feed would be left over and line 2 would be empty.

A file whose first byte is the end mark is the remaining edge. It has no usable line, so the documented answer is 0 with an empty target, both for a random choice and for -600, even though "late" follows the mark. I fill target beforehand through the previous call, so an untouched buffer would show up as "next".

The copies need a check in both directions. The destination must hold the text with LF ends and stop before the mark, while the source must keep its bytes. Copying a directory onto itself is a sharp probe here: the header says nothing happens, and a real copy would strip the carriage returns, so comparing bytes reveals it. I leave the return value of that call unchecked, because the header does not state it. The mirror call gets the same treatment with a schedule line.

All of these expectations follow from the contracts of the text-mode file and of the side file calls, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that each reader really goes through the shared slots, which the configuration header says every data file does.

@@ -35,6 +35,17 @@
     "*** FEP_3 ***\n<A\non 3\n"
     "*** fep_12 ***\n<a\nfep on 12\nsecond line\n<d\nfep off 12\n"
     "*** FEP_1 ***\n<A\nagain 1\n";
+
+// The form a DOS editor gives a text file: CR LF line ends and a Ctrl-Z end mark. The file ends at
+// the mark, so nothing of behind_mark may turn up in a result.
+std::string dos_text(const std::string& text, const std::string& behind_mark) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + '\x1A' + behind_mark;
+}
 
 }  // namespace
 
@@ -60,6 +71,18 @@
   EXPECT_STREQ(t.names[15].c_str(), "m15     ");
 }
 
+TEST(LoadFepNames, DosLineEndsStayOutOfTheNamesAndTheEndMarkEndsTheList) {
+  DataDir d;
+  // The name m3 is shorter than 8 bytes, so a carriage return left on its line would show in it.
+  d.write("KV_FEP.DAT", dos_text(std::string(kFepFile) + "(m3\n", "(late\r\n"));
+  load_fep_names(d.ctx);
+  const FepModeTable& t = d.ctx.side.fep_modes;
+  EXPECT_EQ(t.count, 3);
+  EXPECT_STREQ(t.names[1].c_str(), "ATOK    ");
+  EXPECT_STREQ(t.names[2].c_str(), "roman lo");
+  EXPECT_STREQ(t.names[3].c_str(), "m3      ");
+}
+
 TEST(LoadFepNames, MissingFileLeavesOnlyModeZeroAndWritesNoCommands) {
   DataDir d;
   d.ctx.model.settings.fep = true;
@@ -72,7 +95,9 @@
 
 TEST(CopyFepCommands, FindsTheBlockUnderItsOwnHeader) {
   DataDir d;
-  d.write("KV_FEP.DAT", kFepFile);
+  // Both forms of the file must give the same commands. The block for mode 2 in the DOS form
+  // stands behind the end mark and so does not count.
+  const std::string forms[] = {kFepFile, dos_text(kFepFile, "*** FEP_2 ***\r\n<A\r\nlate\r\n")};
   // FEP_1 must not be taken for the start of fep_12, so mode 1 yields its own blocks alone. The
   // header of mode 12 is found although it is in small letters, and mode 2 has no block and yields
   // nothing.
@@ -89,8 +114,12 @@
       {3, false, "fep off 12\n"},  // the "<D" search runs on past the mode's own part
       {2, true, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fep_commands(d, c.mode, c.activate), c.expected) << c.mode << " " << c.activate;
+  for (const std::string& form : forms) {
+    d.write("KV_FEP.DAT", form);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fep_commands(d, c.mode, c.activate), c.expected)
+          << c.mode << " " << c.activate << (&form == forms ? " LF" : " CR LF");
+    }
   }
 }
 
@@ -136,6 +165,33 @@
   EXPECT_EQ(w.ctx.side.colours.palette[1], (Rgb4{2, 7, 7}));
 }
 
+TEST(LoadColours, DosLineEndsDoNoHarmAndABlockBehindTheEndMarkIsMissing) {
+  std::string block;
+  for (int i = 1; i <= 14; ++i) block += " 5, 6, 7\n";
+  block += " 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2,\n";
+  DataDir d;
+  d.write("KV_COLOR.DAT", dos_text(block, " 9, 9, 9\r\n"));
+  load_colours(d.ctx);
+  EXPECT_EQ(d.ctx.side.colours.palette[1], (Rgb4{5, 6, 7}));
+  EXPECT_EQ(d.ctx.side.colours.palette[14], (Rgb4{5, 6, 7}));
+  EXPECT_EQ(d.ctx.side.colours.role[14], 2);
+
+  DataDir w;
+  w.ctx.model.settings.weekday_colours = true;
+  int64_t sunday = 0;
+  ASSERT_TRUE(parse_clock_text("2026-12-20 09:00:00", &sunday));
+  set_test_clock(w.machine, sunday);
+  const std::string sat = "*** Sat ***\nskipped\n" + block;
+  const std::string sun = "*** Sun ***\nskipped\n" + block;
+  w.write("KV_W_COL.DAT", dos_text(sat, sun));
+  load_colours(w.ctx);
+  EXPECT_EQ(w.ctx.side.colours.palette[1], (Rgb4{2, 7, 7}));  // the default
+  w.write("KV_W_COL.DAT", dos_text(sun, sat));
+  load_colours(w.ctx);
+  EXPECT_EQ(w.ctx.side.colours.palette[1], (Rgb4{5, 6, 7}));
+  EXPECT_EQ(w.ctx.side.colours.role[14], 2);
+}
+
 TEST(LoadColours, ABrokenFileStopsAtTheFirstBadValueAndKeepsLevelsInRange) {
   DataDir d;
   d.write("KV_COLOR.DAT", "99,-5, 3\n 4, x, 6\n");
@@ -167,6 +223,40 @@
   EXPECT_EQ(load_maxim(d.ctx, -2), 2);
   EXPECT_STREQ(d.ctx.side.maxim.c_str(), "second");
   EXPECT_EQ(d.ctx.model.view.maxim_number, 2);
+}
+
+TEST(PickLine, DosLineEndsTakeNoRoomAndTheEndMarkEndsTheFile) {
+  DataDir d;
+  d.write("KV_MAXIM.DAT", dos_text("first\nsecond\nthird\n", "fourth\r\nfifth\r\n"));
+  char target[60] = "old";
+  struct Case {
+    int n;
+    int number;
+    const char* text;
+  } cases[] = {
+      {2, 2, "second"}, {4, 4, ""}, {-4, 1, "first"}, {-600, 3, "third"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_line(d.ctx, target, "KV_MAXIM.DAT", c.n), c.number) << c.n;
+    EXPECT_STREQ(target, c.text) << c.n;
+  }
+  for (int i = 0; i < 100; ++i) {
+    int n = pick_line(d.ctx, target, "KV_MAXIM.DAT", 0);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 3);
+  }
+  // 58 characters and the line feed fill one read of 59. A carriage return that took up room would
+  // leave the line feed behind as an empty line 2.
+  d.write("KV_MAXIM.DAT", dos_text(std::string(58, 'm') + "\nnext\n", ""));
+  EXPECT_EQ(pick_line(d.ctx, target, "KV_MAXIM.DAT", 1), 1);
+  EXPECT_EQ(std::string(target), std::string(56, 'm'));
+  EXPECT_EQ(pick_line(d.ctx, target, "KV_MAXIM.DAT", 2), 2);
+  EXPECT_STREQ(target, "next");
+  // With the mark as its first byte the file has no usable line.
+  d.write("KV_MAXIM.DAT", dos_text("", "late\r\n"));
+  EXPECT_EQ(pick_line(d.ctx, target, "KV_MAXIM.DAT", 0), 0);
+  EXPECT_STREQ(target, "");
+  EXPECT_EQ(pick_line(d.ctx, target, "KV_MAXIM.DAT", -600), 0);
 }
 
 TEST(PickLine, RandomChoiceCoversTheFileAndACommentLineMakesItRandom) {
@@ -253,6 +343,35 @@
   EXPECT_FALSE(d.exists("to/NONE.DAT"));
 }
 
+TEST(CopyTextFile, ADosFileIsCopiedUpToItsEndMarkWithPlainLineFeeds) {
+  DataDir d;
+  std::filesystem::create_directory(d.path("from"));
+  std::filesystem::create_directory(d.path("to"));
+  const std::string from = d.dos_dir(d.path("from"));
+  const std::string to = d.dos_dir(d.path("to"));
+  const std::string bytes = dos_text("a\n\x82\xa0\nb\n", "late\r\n");
+  d.write("from/KV_COLOR.DAT", bytes);
+  EXPECT_TRUE(copy_text_file(d.ctx, "KV_COLOR.DAT", from.c_str(), to.c_str()));
+  EXPECT_EQ(d.read("to/KV_COLOR.DAT"), "a\n\x82\xa0\nb\n");
+  // Nothing is copied onto itself: a copy would have lost the carriage returns and the mark.
+  copy_text_file(d.ctx, "KV_COLOR.DAT", from.c_str(), from.c_str());
+  EXPECT_EQ(d.read("from/KV_COLOR.DAT"), bytes);
+}
+
+TEST(MirrorDataFile, ADosFileIsMirroredAsPlainTextAndKeepsItsOwnBytes) {
+  DataDir d;
+  std::filesystem::create_directory(d.path("mirror"));
+  std::string mirror = d.dos_dir(d.path("mirror"));
+  mirror.pop_back();  // the backslash is added again
+  d.ctx.model.settings.mirror_directory = mirror.c_str();
+  ASSERT_EQ(d.ctx.model.settings.mirror_directory.size(), mirror.size());
+  const std::string bytes = dos_text("2026/12/20 09:00 x\n", "2026/12/21 09:00 late\r\n");
+  d.write("KV_SCHED.DAT", bytes);
+  mirror_data_file(d.ctx, "KV_SCHED.DAT");
+  EXPECT_EQ(d.read("mirror/KV_SCHED.DAT"), "2026/12/20 09:00 x\n");
+  EXPECT_EQ(d.read("KV_SCHED.DAT"), bytes);
+}
+
 TEST(DiskHeads, DriveKindsAndFloppyStates) {
   DataDir d;
   // A: a real directory, B: left out, C: missing, D: tmpfs.
